When a shader row in the shader test misses several attribute or uniform names, it fails on the first one and prints only that bare name. Whoever fixes the shader has to rebuild and rerun to learn about the next miss, and cannot tell from the message whether an attribute or a uniform is meant. A failing row should report all its missing names together, each marked as attribute or uniform. The name check should also have test cases of its own, covering names that are present, absent, of the wrong kind, and a bare struct name.

The end of compilesAndLinks walks the attributes list and then the uniforms list, and calls QVERIFY2 on each location. QVERIFY2 returns from the test function on its first failure, so the row stops at the first name whose location is -1. The comment above the loops says so itself: the first miss ends the row. Any later misses stay hidden until the first one is repaired.

The message is thin as well. It is just qPrintable(name), with nothing to say which loop produced it. The generic part of the Qt Test output probably shows the failed expression, but the useful text is a single identifier. Somebody who renames a few variables in a shader needs the whole list, because the misses usually share one cause.

Take a row that expects the attributes a_position and a_normal and the uniforms modelView and projection, and a program that has only a_position and modelView. Under the present lines the first attribute passes, a_normal gives -1, and the row ends with the message "a_normal". The missing projection is never mentioned. Under the new lines both lists are read to the end, and the message becomes "missing attribute a_normal, uniform projection".

I want to gather the misses first and verify once. A static member, missingNames, takes the linked program and the two lists and returns a QStringList holding the names without a location, each prefixed with its kind. compilesAndLinks then checks that this list is empty and joins it into the message. The condition for a row to pass stays exactly as strict, since a single location of -1 in either list still makes the result non-empty.

One alternative is to keep the loops and record failures without returning, for instance with a flag and a warning per name. That scatters the information over several output lines and leaves the final failure without content. Another is to compare the result against an empty list with QCOMPARE, but for lists of different sizes that macro talks mostly about sizes, not about all the names. QVERIFY2 with a joined string puts everything in one place, and the function already uses that macro for its other checks.

Separating the lookup from the verification has a second benefit: the check can now be tested. As long as the shaders are right, compilesAndLinks never exercises a miss, so a mistake in the gathering code could make it pass for the wrong reason. I therefore add listsMissingNames with its own data function. It runs missingNames on a small program whose names are all known in the test: the attribute a_position, the uniform modelView and the struct uniform frontMaterial with a diffuse member.

GlFixture already offers programFromSource, which builds a linked program from source text and returns null with a warning on failure, so no extra resource file is needed. I leave a #version line out of both sources. The language then treats them as GLSL 1.10, and attribute, uniform, struct and gl_FragColor are all valid there. It also avoids depending on whether the fixture puts something in front of the text, which I would otherwise have to check.

The rows should pin four behaviours. With only a_position, modelView and frontMaterial.diffuse requested, the result is empty. With a_normal, a_position and a_color as attributes and projection, modelView and color as uniforms, the result is "attribute a_normal", "attribute a_color", "uniform projection", "uniform color", which fixes both the completeness and the order. With modelView asked for as an attribute and a_position as a uniform, both are reported, because the two lookups have separate name spaces. Finally, frontMaterial alone is reported while frontMaterial.diffuse is not, because OpenGL gives no location for a structure as a whole.

I deliberately leave out a row for a uniform that is declared but never used. The existing comment rightly notes that such a name can have location -1, but how far a driver goes in dropping unused variables is its own decision, so an expectation on it could differ between machines. Names that are not declared at all and the bare struct name have a defined answer. In the small program each declared variable feeds gl_Position or gl_FragColor, so the names I expect to find are really active.

Two comments have to follow. The sentence about the first miss ending the row becomes false and must say that the misses are reported together. The class comment describes what Qt Test runs, so it should mention the new test too. The helper can be static because it needs nothing from m_gl directly, only a linked program and, as for any location lookup, a current context. The text of a failing row changes from a bare name to the new list, and that is the only difference for somebody reading the output of compilesAndLinks.

@@ -7,7 +7,8 @@
 #include <QOpenGLShaderProgram>
 
 // Qt Test calls initTestCase once, then runs compilesAndLinks once for each row that
-// compilesAndLinks_data adds, so a new shader pair needs only a new row.
+// compilesAndLinks_data adds, so a new shader pair needs only a new row. listsMissingNames tries the
+// name check itself on a small program whose names are all known here.
 class TestGlShaders : public QObject
 {
     Q_OBJECT
@@ -15,11 +16,18 @@
     void initTestCase();
     void compilesAndLinks_data();
     void compilesAndLinks();
+    void listsMissingNames_data();
+    void listsMissingNames();
 
 private:
     // Kept as a member so that it outlives initTestCase and is still there for each row; building
     // shader programs needs a current OpenGL context.
     GlFixture m_gl;
+
+    // The given names that have no location in the linked program, each after its kind: first the
+    // attributes, then the uniforms, both in the order given.
+    static QStringList missingNames(const QOpenGLShaderProgram& program, const QStringList& attributes,
+                                    const QStringList& uniforms);
 };
 
 void TestGlShaders::initTestCase()
@@ -67,6 +75,21 @@
                                    << matrices;
 }
 
+QStringList TestGlShaders::missingNames(const QOpenGLShaderProgram& program, const QStringList& attributes,
+                                        const QStringList& uniforms)
+{
+    QStringList missing;
+    for (const QString& name : attributes) {
+        if (program.attributeLocation(name) == -1)
+            missing << "attribute " + name;
+    }
+    for (const QString& name : uniforms) {
+        if (program.uniformLocation(name) == -1)
+            missing << "uniform " + name;
+    }
+    return missing;
+}
+
 void TestGlShaders::compilesAndLinks()
 {
     QFETCH(QString, vertex);
@@ -80,11 +103,44 @@
     const QSharedPointer<QOpenGLShaderProgram> program = GlFixture::program(vertex, fragment, &log);
     QVERIFY2(program, qPrintable(log));
     // A location is -1 also for a name that is declared but does not contribute to the linked
-    // program, so each listed name must really be used. The first miss ends the row.
-    for (const QString& name : attributes)
-        QVERIFY2(program->attributeLocation(name) != -1, qPrintable(name));
-    for (const QString& name : uniforms)
-        QVERIFY2(program->uniformLocation(name) != -1, qPrintable(name));
+    // program, so each listed name must really be used. All misses of the row are reported together.
+    const QStringList missing = missingNames(*program, attributes, uniforms);
+    QVERIFY2(missing.isEmpty(), qPrintable("missing " + missing.join(", ")));
+}
+
+void TestGlShaders::listsMissingNames_data()
+{
+    QTest::addColumn<QStringList>("attributes");
+    QTest::addColumn<QStringList>("uniforms");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("none") << QStringList{"a_position"} << QStringList{"modelView", "frontMaterial.diffuse"}
+                          << QStringList{};
+    QTest::newRow("several") << QStringList{"a_normal", "a_position", "a_color"}
+                             << QStringList{"projection", "modelView", "color"}
+                             << QStringList{"attribute a_normal", "attribute a_color", "uniform projection",
+                                            "uniform color"};
+    QTest::newRow("wrong kind") << QStringList{"modelView"} << QStringList{"a_position"}
+                                << QStringList{"attribute modelView", "uniform a_position"};
+    QTest::newRow("bare struct") << QStringList{} << QStringList{"frontMaterial", "frontMaterial.diffuse"}
+                                 << QStringList{"uniform frontMaterial"};
+}
+
+void TestGlShaders::listsMissingNames()
+{
+    QFETCH(QStringList, attributes);
+    QFETCH(QStringList, uniforms);
+    QFETCH(QStringList, missing);
+    // Without a #version line the sources count as GLSL 1.10, which has all they need. Each variable
+    // feeds an output, so that none of them is dropped at link time.
+    const QSharedPointer<QOpenGLShaderProgram> program =
+        GlFixture::programFromSource("attribute vec4 a_position;\n"
+                                     "uniform mat4 modelView;\n"
+                                     "void main() { gl_Position = modelView * a_position; }\n",
+                                     "struct Material { vec4 diffuse; };\n"
+                                     "uniform Material frontMaterial;\n"
+                                     "void main() { gl_FragColor = frontMaterial.diffuse; }\n");
+    QVERIFY(program);
+    QCOMPARE(missingNames(*program, attributes, uniforms), missing);
 }
 
 TEVK_TEST_MAIN(TestGlShaders)
